The array dump names each model by its seed on the "case" line, but that seed only identifies a model within one build. Another compiler or standard library can draw different points, normals and modifier parameters from the same seed, so a mismatch found on one platform cannot be looked up on another. A seed should describe the same case everywhere, apart from floating-point rounding. The parameter ranges, the zero first normal and the line format must stay as they are. It is acceptable that the values printed for a given seed change once.

The "case SEED COUNT AXIS" line promises that the seed identifies a case. In DumpArray, however, the seed only fixes the std::mt19937 engine. How the engine's words become points, normals and modifier parameters is left partly to the compiler and partly to the standard library, so the same seed can stand for different models in two builds.

The first cause is std::uniform_real_distribution. The standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the implementation. Two libraries may combine the engine's words in a different order, or use a different number of them per real. The four distributions unit, scale, step and angle all have this freedom, and after the first real that differs, everything drawn later can differ too.

The second cause is in the constructor calls. An expression such as K3DVector(unit(random), unit(random), unit(random)) has three arguments with side effects on the same engine, and C++ does not specify the order in which function arguments are evaluated. The same pattern occurs in P, N, zoom, position, center, move and zoomDelta. Even with one shared library, two compilers can therefore exchange the x and z components.

A small example shows the second effect. Suppose the next three reals from unit are 0.25, 0.5 and 0.75. A compiler that evaluates from left to right makes P equal to (0.25, 0.5, 0.75), and one that evaluates from right to left makes it (0.75, 0.5, 0.25). Both are legal today. When each component is drawn in its own statement, only (0.25, 0.5, 0.75) is possible.

I put all drawing into one small class, CaseRandom, which owns the engine. Its Real function takes two engine words in two separate statements, keeps the upper 27 bits of the first and the upper 26 bits of the second, and scales the resulting 53-bit integer to a fraction below 1. For the words 0x80000000 and 0 the fraction is exactly 0.5. Real(-1, 1) then gives 0, Real(0, 180) gives 90, and Real(0.6, 1.4) gives 1 up to rounding. Under the present lines, the result for those two words depends on which of them the library treats as the more significant one.

I considered keeping the distributions and only drawing the components into named locals. That removes the dependence on argument order but leaves the dependence on the library, so the seed would still not be portable. Brace initialisation would also fix the order, but it has the same remaining gap. It would also leave the rule implicit at every call, where the next person to add a parameter could easily miss it.

The vector helpers, FloatVector and Vector, draw x, y and z in consecutive const declarations and only then call the constructor. FloatVector covers the range -1 to 1 in single precision, which is what points and normals use. Vector takes its bounds, because zoom, position, move and zoomDelta need different ones. For move I pass -0.5 and 0.5 directly, which is the same range as 0.5 times a value between -1 and 1.

The integer draws never had this problem, because the remainder of an mt19937 word is fully specified, and count and axis are separate declarators that are initialised in order. They still have to go through the class, since it now owns the engine, so Index(n) returns the same remainder as before. The number of points is still 3 to 8, count is 1 to 6 and axis is 0 to 2. The first point keeps its zero normal, and as today no reals are drawn for that normal.

The quaternion loop needs only its draw replaced. It already assigns one component per iteration, so its order is fixed, and its rejection test on n can stay where it is. The number of rejected attempts affects every later parameter, but with the same reals the loop rejects the same attempts. In principle, rounding could change the outcome for a value of n right at 1 or 1e-3. That is far too unlikely to justify more machinery.

I do not promise bit-identical output. A compiler may contract low + (high - low) * fraction into a fused multiply-add or keep extra precision in intermediates, so the last printed digit can differ between platforms. This does not matter for finding a case again, because the model is the same apart from that rounding. The comment at the top of the file states this limit, so nobody reads more into the seed than it gives.

The visible consequence is that the numbers belonging to a given seed change once. The tags and the order of the lines described in the header comment are not affected. The dump also writes the parameters and source points themselves, so the peer probably computes its expectation from those and not from the seed. If a recorded dump is kept anywhere as a reference, it would have to be regenerated, and that still has to be checked.

A test should pin the conversion as well as the engine. With seed 1 the engine's first word is 1791095845, whose remainder modulo 6 is 1, so the source has four points. The next two words are 4282876139 and 3093770124, and they put the x of the first point at about 0.99437. Comparing the "src" count and that first coordinate on two compilers, with a small tolerance, would show that both the word order and the component order hold. The existing peer comparison should also run over its usual number of seeds, because it will now see new values from the same ranges.

@@ -2,7 +2,8 @@
 // COUNT): COUNT random models of one patch of random points and normals,
 // copied by the array modifier with random parameters (base rotation,
 // scale and position, count 1 to 6, step axis and angle, centre, move and
-// scale step; no seam welding).
+// scale step; no seam welding).  A seed names the same case with every
+// compiler and standard library, apart from rounding.
 //
 // Lines: "case SEED COUNT AXIS"; "rot" with the nine reals of the base
 // rotation row by row; "zoom", "pos", "angle", "center", "move" and
@@ -19,6 +20,49 @@
 using namespace KovaraGL;
 
 namespace {
+
+// The random draws of one case.  The standard fixes the words of mt19937 but
+// neither the algorithm of its distributions nor the order in which the
+// arguments of a call are evaluated.  So the reals are made here from the
+// words, and every draw is a statement of its own.
+class CaseRandom
+{
+public:
+    explicit CaseRandom(uint32_t seed) : m_random(seed) {}
+
+    // A whole number below n.
+    uint32_t Index(uint32_t n) { return (uint32_t)(m_random() % n); }
+
+    // A real from low to high, made of 53 random bits (27 and 26).
+    double Real(double low, double high)
+    {
+        const double upper = (double)(m_random() >> 5);
+        const double lower = (double)(m_random() >> 6);
+        const double fraction = (upper * 67108864.0 + lower) / 9007199254740992.0;
+        return low + (high - low) * fraction;
+    }
+
+    // Components from -1 to 1, drawn in the order x, y, z.
+    K3DFloatVector FloatVector()
+    {
+        const float x = (float)Real(-1, 1);
+        const float y = (float)Real(-1, 1);
+        const float z = (float)Real(-1, 1);
+        return K3DFloatVector(x, y, z);
+    }
+
+    // Components from low to high, drawn in the order x, y, z.
+    K3DVector Vector(double low, double high)
+    {
+        const double x = Real(low, high);
+        const double y = Real(low, high);
+        const double z = Real(low, high);
+        return K3DVector(x, y, z);
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 void WritePoints(std::FILE *pFile, const K3DMeshEditor::Patch &patch)
 {
@@ -37,20 +81,17 @@
 {
     for (uint32_t seed = 1; seed <= nCount; ++seed)
     {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> unit(-1, 1), scale(0.6, 1.4), step(0.8, 1.2), angle(0, 180);
+        CaseRandom random(seed);
         K3DMeshEditor model;
         K3DMeshEditor::Patch *p = model.CreatePatch();
         p->SetName(L"body");
-        const uint32_t nPoints = 3 + random() % 6;
+        const uint32_t nPoints = 3 + random.Index(6);
         for (uint32_t k = 0; k < nPoints; ++k)
         {
-            const K3DFloatVector P((float)unit(random), (float)unit(random), (float)unit(random));
+            const K3DFloatVector P = random.FloatVector();
             p->InsertExtraPoints(k, &P, 1);
             // Some normals of zero length, which the copies keep.
-            const K3DFloatVector N =
-                k == 0 ? K3DFloatVector(0, 0, 0)
-                       : K3DFloatVector((float)unit(random), (float)unit(random), (float)unit(random));
+            const K3DFloatVector N = k == 0 ? K3DFloatVector(0, 0, 0) : random.FloatVector();
             p->SetNormal(k, N);
         }
         model.AddPatch(p);
@@ -61,7 +102,7 @@
             n = 0;
             for (double &c : q)
             {
-                c = unit(random);
+                c = random.Real(-1, 1);
                 n += c * c;
             }
         } while (n > 1 || n < 1e-3);
@@ -71,13 +112,13 @@
         const K3DMatrix R(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
                           1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
                           1 - 2 * (x * x + y * y));
-        const K3DVector zoom(scale(random), scale(random), scale(random));
-        const K3DVector position(unit(random), unit(random), unit(random));
-        const int32_t count = 1 + (int32_t)(random() % 6), axis = (int32_t)(random() % 3);
-        const double degrees = angle(random);
-        const K3DVector center(unit(random), unit(random), unit(random));
-        const K3DVector move(0.5 * unit(random), 0.5 * unit(random), 0.5 * unit(random));
-        const K3DVector zoomDelta(step(random), step(random), step(random));
+        const K3DVector zoom = random.Vector(0.6, 1.4);
+        const K3DVector position = random.Vector(-1, 1);
+        const int32_t count = 1 + (int32_t)random.Index(6), axis = (int32_t)random.Index(3);
+        const double degrees = random.Real(0, 180);
+        const K3DVector center = random.Vector(-1, 1);
+        const K3DVector move = random.Vector(-0.5, 0.5);
+        const K3DVector zoomDelta = random.Vector(0.8, 1.2);
         K3DArrayMeshController array;
         array.SetParameterMatrix(1, R);
         array.SetParameterVector(2, zoom);
